GLViewImpl::create and initWithRect ask for their full-screen or sized surface in exactly one combination of colour and depth format. If the platform cannot set up an OpenGL ES 2 surface in that combination, initWithRect goes on to use a surface that does not exist, even though a plainer format might have worked. The view should settle for a plainer surface when the requested one is unavailable, giving up as little as possible. If no surface can be made, initWithRect should return false and create should return null. When the requested formats work, the result must stay as it is today.

The problem sits in initWithRect. It calls convertAttrs, then passes _pixelFormat and _depthFormat to FernEAGLView::viewWithFrame and stores the result straight in _ownedEAGLView. That factory is declared to return null when no OpenGL ES 2 surface can be set up, but the next statement calls setMultipleTouchEnabled through the pointer without looking at it. A format pair that the platform refuses therefore ends in a null dereference.

The failure could not be reported through create either. Its lambda calls initWithFullScreen, drops the bool, and returns true whatever happened. initWithRect itself has only one exit, return true, so its return type promises an answer that the code never gives. createWith already deletes the object and returns null when the initialiser returns false, so the reporting path exists and only needs a truthful value.

Returning false on the first refusal would be the smallest answer, but it throws away a view that could still work. The formats come from context attributes, which are a wish about quality rather than a hard requirement, and the file already treats RGB565 with depth format 0 as the state of a new process. So I want to try the requested pair first, then plainer pairs, and report failure only when all of them have been refused.

The order matters. When colour is not already RGB565, the second attempt uses RGB565 with the requested depth format. Reduced colour gives a coarser picture and loses alpha, but losing the depth and stencil buffer takes away stencil clipping altogether, so colour should give way first. The third attempt restores the requested colour and drops depth, which covers a platform that refuses the depth format itself. The last attempt is RGB565 with depth format 0.

Two example requests show the effect. Take RGBA8 with GL_DEPTH24_STENCIL8_OES on a platform that refuses RGBA8 with that depth format but accepts RGB565 with it. Today viewWithFrame returns null and setMultipleTouchEnabled is called on nothing. With the fallback, the second attempt succeeds and the view owns an RGB565 surface that still has its depth and stencil format. If the platform refuses the depth format with either colour, the third attempt yields an RGBA8 surface with depth format 0.

Now take RGB565 with depth format 0, the pair a new process starts with. Nothing plainer exists, so there must be exactly one attempt; repeating the same request would only cost time. I therefore add a fallback only where it differs from the request: the colour step needs a pixel format other than RGB565, the depth step needs a nonzero depth format, and the last step needs both. RGB565 with a depth format gives two attempts, RGBA8 without depth also gives two, and RGBA8 with depth gives four.

I do not write the accepted pair back into GLViewImpl::_pixelFormat and _depthFormat. They are static and shared by every view, so one refused surface would silently change what later surfaces are asked for whenever the context attributes match none of the cases in convertAttrs. They keep meaning the request, and the surface's own pixelFormat() and depthFormat() accessors are the place to read what was obtained. A caller that compares the statics with the surface can tell that a fallback took place, and the comment on the helper should say so.

initWithRect is public, so it can probably also be called on a view that already has a surface. Assigning a null result to _ownedEAGLView would destroy a surface owned from before while _eaglview still pointed at it. Holding the new surface in a local until it is known to exist avoids that: on failure the function returns before touching _ownedEAGLView, the frame size or _eaglview. For a fresh view from create, _eaglview then stays null, and the object is deleted by createWith anyway.

The other arguments to viewWithFrame stay false, false and 0, and the frame is the same rectangle, so a request that succeeds at once produces the same surface as today. The application shell, the benchmarks and the fuzz target wrap a surface they made themselves through createWithEAGLView, and that path does not pass through initWithRect. It still has to be checked that a refused attempt inside FernEAGLView releases its context and renderer before the next one starts; since the factory hands out a unique_ptr, that is probably so.

A test should pin down that a supported request yields a surface whose pixelFormat() and depthFormat() equal the statics, as this protects the ordinary case. If the platform layer can be made to refuse a format, further cases should check the order of the attempts, the single attempt for RGB565 without depth, and that create returns null once every pair is refused. A failed initWithRect on a view that already has a surface should leave getEAGLView and getFrameSize returning what they did before.

@@ -2,15 +2,18 @@
  * Ties the engine's GL view to a platform surface view, which is either handed in by the caller or
  * made here at full screen. Drawing, keyboard and scale calls then go to that surface through one
  * raw pointer, whichever way it came. The colour and depth formats are static, so they are shared
- * by every view; a surface made here takes them at creation, after they are refreshed from the
- * context attributes.
+ * by every view; a surface made here is asked for in them first, after they are refreshed from the
+ * context attributes, and in plainer formats when the platform cannot set that one up.
  */
 #include "platform/ios/GLViewImpl.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/ResetRegistry.h"
 #include "host/gl/GLLayer.h"
@@ -29,6 +32,38 @@
     GLViewImpl::_pixelFormat = host::GLLayer::kColorFormatRGB565;
     GLViewImpl::_depthFormat = 0;
 });
+
+// A colour and a depth format that a surface is asked for together.
+struct SurfaceFormats {
+    std::string pixelFormat;
+    unsigned int depthFormat;
+};
+
+// The formats to try for a new surface, in order: the requested pair, then plainer ones. Colour gives
+// way before depth, since RGB565 only coarsens the picture and loses alpha, while a surface without
+// depth and stencil cannot clip by stencil at all. No pair appears twice.
+std::vector<SurfaceFormats> formatsToTry(const std::string& pixelFormat, unsigned int depthFormat) {
+    const bool canReduceColour = pixelFormat != host::GLLayer::kColorFormatRGB565;
+    const bool canDropDepth = depthFormat != 0;
+    std::vector<SurfaceFormats> formats;
+    formats.push_back({pixelFormat, depthFormat});
+    if (canReduceColour) formats.push_back({host::GLLayer::kColorFormatRGB565, depthFormat});
+    if (canDropDepth) formats.push_back({pixelFormat, 0});
+    if (canReduceColour && canDropDepth) formats.push_back({host::GLLayer::kColorFormatRGB565, 0});
+    return formats;
+}
+
+// Null when no pair gives a surface. The view's static formats keep the request; the surface's own
+// pixelFormat() and depthFormat() tell what it was made with.
+std::unique_ptr<FernEAGLView> makeSurface(const host::Rect& frame, const std::string& pixelFormat,
+                                          unsigned int depthFormat) {
+    for (const SurfaceFormats& formats : formatsToTry(pixelFormat, depthFormat)) {
+        std::unique_ptr<FernEAGLView> surface = FernEAGLView::viewWithFrame(
+            frame, formats.pixelFormat, formats.depthFormat, false, false, 0);
+        if (surface) return surface;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GLViewImpl::GLViewImpl() = default;
@@ -46,11 +81,10 @@
     });
 }
 
+// Null when the platform gives no surface, not even in the plainest formats.
 GLViewImpl* GLViewImpl::create(const std::string& viewName) {
-    return createWith(new (std::nothrow) GLViewImpl(), [](GLViewImpl* view) {
-        view->initWithFullScreen();
-        return true;
-    });
+    return createWith(new (std::nothrow) GLViewImpl(),
+                      [](GLViewImpl* view) { return view->initWithFullScreen(); });
 }
 
 // Only exact matches change a format; anything else keeps the value already set. Colour bits 8, 8,
@@ -79,9 +113,13 @@
 bool GLViewImpl::initWithRect(const Rect& rect) {
     // Must run before the surface is made, since both formats are passed to it below.
     convertAttrs();
-    _ownedEAGLView =
-        FernEAGLView::viewWithFrame({{rect.origin.x, rect.origin.y}, {rect.size.width, rect.size.height}},
-                                    _pixelFormat, _depthFormat, false, false, 0);
+    // Kept apart until it is known to exist, so a failure leaves the view's surface and frame size as
+    // they were.
+    std::unique_ptr<FernEAGLView> surface =
+        makeSurface({{rect.origin.x, rect.origin.y}, {rect.size.width, rect.size.height}},
+                    _pixelFormat, _depthFormat);
+    if (!surface) return false;
+    _ownedEAGLView = std::move(surface);
     _ownedEAGLView->setMultipleTouchEnabled(true);
     // The frame size is read back from the surface, not taken from the rectangle asked for.
     setFrameSize(static_cast<float>(_ownedEAGLView->getWidth()),
